Clearing part of the known surface to its own fill byte, or copying part of it from offset 0 to the mirror it is tracked against, makes the memory operations forget what they know, so the next whole clear or copy is needlessly full. Keep that knowledge through both, with the same bytes written.

FillWords and MoveDwords take their short way only when count names the whole surface. Anything smaller falls through to the plain operation and then to Overwritten, which forgets what was known of the bytes written. That is right for a write the code cannot follow, but two partial writes are easy to follow. A fill of part of the known surface with KnownFill only turns drawn bytes back into the fill, and a copy of part of that surface to Mirror only makes the two more alike.

Say the surface is segment 0x3000, cleared to 0 and mirrored at 0xA000. FillWords(0x3000, 0, 16000) writes 32,000 bytes, and today Overwritten(0x3000, 32000) then drops the surface. With the new check the same 32,000 bytes are written and the function returns with its knowledge intact. MoveDwords(0x3000, 0xA000, 8000) also writes 32,000 bytes. Today whole is false, so the mirror is forgotten; afterwards MoveAll still does the copy, but MirrorState ends as MirrorOfSurface and the next whole copy can go through CopyArea.

I leave the drawn columns, the row bounds and Pending as they are after a partial write. They may then cover more than really differs, which costs a little extra work later but is safe. Shrinking them would need exact tracking of which rows a run covers completely, and a run may end in the middle of a row. A mirror in the MirrorFilled state with the same fill byte needs Pending emptied before it becomes MirrorOfSurface, exactly as the whole copy does, so both sizes share that step.

The limits matter: a count beyond the surface, a fill whose two bytes differ, or one with another byte must still go through Overwritten. A test should clear, add, do a partial clear or copy, add again, then do a whole clear and copy, and compare every byte with the plain operations. It should include a count of 0 and a count just past the surface. Whether the program makes such partial calls often still has to be checked; the bytes they leave do not change either way.

@@ -239,20 +239,32 @@
         return;
     }
     FillAll(segment, value, count);
+    // A part of the known surface back to its fill: only drawn bytes changed, and the rows'
+    // bounds and the drawn columns still cover them, for the mirror too.
+    if (SurfaceKnown && segment == KnownSurface && low == high && low == KnownFill &&
+        count < SurfaceBytes / 2) {
+        return;
+    }
     Overwritten(segment, uint32_t{count} * 2);
     if (whole) Know(segment, low);
 }
 
 void MoveDwords(uint16_t source, uint16_t destination, uint16_t count) {
-    bool whole = count == SurfaceBytes / 4 && SurfaceKnown && source == KnownSurface;
-    if (whole && destination == Mirror &&
+    bool fromSurface = SurfaceKnown && source == KnownSurface;
+    bool whole = count == SurfaceBytes / 4 && fromSurface;
+    if (fromSurface && count <= SurfaceBytes / 4 && destination == Mirror &&
         (MirrorState == MirrorOfSurface ||
          (MirrorState == MirrorFilled && MirrorFill == KnownFill))) {
         // The mirror differs from the surface only where the surface was drawn or cleared since.
         if (MirrorState == MirrorFilled) Pending = {};
-        Area changed = Union(Pending, Drawn());
-        if (!Empty(changed)) CopyArea(destination, changed);
-        Pending = {};
+        if (whole) {
+            Area changed = Union(Pending, Drawn());
+            if (!Empty(changed)) CopyArea(destination, changed);
+            Pending = {};
+        } else {
+            // A part makes the two equal in more places; what is pending still covers the rest.
+            MoveAll(source, destination, count);
+        }
         MirrorState = MirrorOfSurface;
         return;
     }
